When a layer's figure fits none of the island groups, it is given the number of the first group in the list, even if it plainly belongs to another island. An island that widens by more than the 1 mm tolerance is therefore printed with the wrong group. Such a figure should go to the group whose box it exceeds least. Figures that fit a group keep their present number.

`Grupuj` numbers figures in two passes. The first gives a figure the number of a group whose box, widened by 1 on each side, encloses the figure's box; that is the test in `fits`. The second pass handles figures whose `grupa` is still negative. If `gl` has any group, such a figure simply takes `gl.front().numer`, and its position plays no part. Groups are meant to last over a range of height, so an island that leans outwards can outgrow the box recorded for it while the groups still hold. Because figures are later sorted by `grupa`, a wrong number prints the figure among another island's paths, probably with needless travel between them.

Take group A with a box from 0 to 10 in x and y, and group B from 30 to 40 in x and 0 to 10 in y, with A first in `gl`. A figure spanning 28 to 42 in x and -2 to 12 in y is island B grown by 2 on every side. It fails `fits` for B because 29 is greater than 28, and it fails for A because 11 is less than 42, so today it gets A's number. Measured by how far it sticks out, it exceeds A by 32 in x and 2 in y, about 32.1 in total, but exceeds B by 2 and 2, about 2.8. It should get B's number.

The obvious alternative is the gap between the two boxes, as one would measure the distance between separate outlines. That fails for nested islands. With a ring whose box runs from 0 to 40 and an inner island from 15 to 25, a ring figure grown to -2 to 42 overlaps both boxes, so both gaps are 0 and list order decides again. The amount by which the figure sticks out is about 2.8 for the ring and 24.0 for the inner island, which picks the ring. It is also the same idea as `fits`, only expressed as a distance. Widening the tolerance in `fits` would merely move the limit, and it would change the numbers of figures that are placed well today.

The choice only matters in the second pass, so a figure already numbered by the first pass is left alone. With a single group the result is still that group. On equal distances `std::min_element` returns the first element, so a tie that includes the front group resolves as it does now. The search needs a non-empty list, which the existing `!gl.empty()` check guarantees, and the branch that gives figures a group of their own when there are no groups stays as it is.

A test should use two separate islands and a figure that outgrows the one listed second, and expect that island's number. A second case should cover the nested ring, since it separates this measure from a plain gap. A tie between two groups and a lone group with an oversized figure would pin down the results that must not move.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double noNeighbour = 2147483647.0;
+
+// How far the figure's box sticks out of the group's box in plan; 0 when it
+// lies inside. Unlike the gap between the boxes this tells an island from one
+// nested in it.
+double overhang(const TGrupaWyspy& g, const tFigura& f) {
+    const double outX = std::max({0.0, double(g.x0) - f.lewy.x, double(f.prawy.x) - g.x1});
+    const double outY = std::max({0.0, double(g.y0) - f.dolny.y, double(f.gorny.y) - g.y1});
+    return std::hypot(outX, outY);
+}
+
+// The group whose box the figure sticks out of least, the first of equal ones;
+// `groups` must not be empty.
+const TGrupaWyspy& closestGroup(const std::vector<TGrupaWyspy>& groups, const tFigura& f) {
+    return *std::min_element(groups.begin(), groups.end(),
+                             [&f](const TGrupaWyspy& a, const TGrupaWyspy& b) {
+                                 return overhang(a, f) < overhang(b, f);
+                             });
+}
 
 bool fits(const TGrupaWyspy& g, const tFigura& f) {
     return g.x0 - 1 <= f.lewy.x && g.x1 + 1 >= f.prawy.x && g.y0 - 1 <= f.dolny.y &&
@@ -119,13 +137,15 @@
     for (int i = start; i <= koniec; ++i)
         for (size_t k = gl.size(); k-- > 0;)
             if (fits(gl[k], fig(i))) fig(i).grupa = gl[k].numer;
+    // A figure that fits no group (its island has outgrown the box) joins the
+    // closest one.
     // Without any group (no outline marked outer yet) the layer's figures form
     // a group of their own, numbered after every group given out so far.
     int ownGroup = -1;
     for (int i = start; i <= koniec; ++i) {
         if (fig(i).grupa >= 0) continue;
         if (!gl.empty()) {
-            fig(i).grupa = gl.front().numer;
+            fig(i).grupa = closestGroup(gl, fig(i)).numer;
             continue;
         }
         if (ownGroup < 0) ownGroup = numerGrupy++;
